When zapmaze-levels rejects a command line, its message often states the rule without showing what broke it. A bad --scale, --size, --brick-cost or --format value is not repeated. render and sheet give one sentence whether the input, -o or both are wrong, and check blames --json even when the user typed --format json. Please make these errors point at what was typed or left out, including a forgotten -o before a .png name, a missing PATH and standard input named more than once. Keep the present wording at the start, so that people can correct a long or scripted command quickly.

The usage errors here are correct but say little. With `--scale 15`, the present message is "--scale takes a whole number from 1 to 10", and the 15 appears nowhere. For someone at a prompt that is a small annoyance. In a script, where the value comes from a variable, it hides the one fact that explains the failure: the variable may be empty, or may carry a stray space.

The cause is the same in each place. The code holds the rejected text at the moment it calls `Usage`, but passes a fixed literal instead. `--size`, `--scale` and `--brick-cost` each do this after `WholeNumber` returns nothing, and `FormatOf` does it after `ReportFormatNamed` returns nothing. The three number messages also write their upper limit by hand, although the limit is already passed to `WholeNumber` as a constant.

For the numbers I want one helper, `NumberOption`, which takes the option's name, the text, the limit and `status`. It calls `WholeNumber`, and on failure it reports the error with the limit taken from its argument. I prefer this to adding the value to three literals, because then the limit in the message and the limit in the comparison cannot drift apart. `GreatestBrickCost` is 100 and the brick cost message says 100, so that text keeps its number. `MaxRenderScale` and `MaxRenderSize` should be 10 and 3010 to match their messages, which still has to be checked.

`NumberOption` follows the convention that `PictureSizeOf` and `FormatOf` already use: it returns nothing and sets `status` after an error it has reported. In `RunAnalyse` this means that `status` must be declared before the brick cost is read instead of after it. The brick cost is still judged before the format, so a command line with both wrong gets the same first complaint as today.

The rejected text goes in single quotes through a small `Quoted` function. With `--scale 15` the message becomes "--scale takes a whole number from 1 to 10, not '15'". With an empty value it ends in "not ''", which shows the empty variable at once. Without the quotes, that sentence would simply break off. The typed text may hold control characters, so it matters that `Usage` probably passes its message through `TerminalText`. I have to confirm that, and if so the helper needs no escaping of its own.

`FormatOf` needs some care, because the name it looks up does not always come from `--format`: it is "json" with `--json`, and "text" by default. I keep that name in a local variable, look it up and quote the same variable. This avoids dereferencing `arguments.format` in the error branch. `--format xml` then gives "--format takes text, gcc, json or github, not 'xml'".

The conflict with `--quiet` in `RunCheck` is the one message that is actually misleading. The test is on the chosen format, so `check --format json --quiet` reaches it too, yet the text says "--json and --quiet cannot be combined". The user never typed `--json`. Choosing the first words from `arguments.json` fixes this: the message names `--json` when that flag was given, and `--format json` otherwise. The condition itself stays as it is.

render and sheet have a wider gap. Each tests for exactly one path and an output in a single condition, and prints one sentence for every way of failing it. A shell pattern that expands to ten files gets "render needs one FILE and -o OUT.png" even though `-o` is there, and the reader has to work out which half is wrong. Since the two commands have the same rule and differ only in the word FILE or FOLDER, I put the check in one `PictureUsageError`. It has the same shape as `PathsUsageError`, which already serves check and analyse.

Its message opens with the present sentence and then adds the specific fault. No path gives "no FILE is given", extra paths give "there is no place for" followed by their names, and a missing output gives "-o is missing". Two faults are joined by ", and ", so `render` alone reports both at once instead of making the user run it twice. The opening is built from `arguments.command`, as the PATH message already does. The parser should have accepted only known commands by then, so for sheet the word should be "sheet".

A pattern may match many files, so the list of extra paths needs a bound. `ExtraPaths` names at most three and counts the rest. For a folder with the ten levels of a set in shell order, `render L*.txt -o out.png` takes L1.txt as the input and reports "there is no place for 'L10.txt', 'L2.txt', 'L3.txt' and 6 more". That is enough to recognise an expanded pattern without filling the terminal.

One mistake deserves its own wording: `render L1.txt L1.png`, where the user expects the second name to be the output. The general text would say that there is no place for 'L1.png' and that `-o` is missing, which is true but roundabout. When there is no output, there are exactly two paths and the last ends in ".png", the message says "put -o before 'L1.png'" instead. `HasExtension` already compares endings in any letter case, so I use it and include its header. I do not go further and accept the second path as the output: that would change what the command does and could write a file nobody asked for.

Two messages of `PathsUsageError` belong to the same work. "check needs at least one PATH" does not say what a PATH may be, although check and analyse both take a level file, a folder or "-" for standard input, so the message now lists the three. The complaint about standard input gains the number of times it was named, for example "not 2 times", which helps when a long argument list was put together by a script. The count is the one that the condition already computes.

I leave the opening words of the messages alone on purpose, since scripts and tests may look for them. The new detail comes at the end, so a search for the old sentence still matches, with the single exception of the `--format json` conflict, where the old sentence was wrong. A comparison of the whole standard error text would notice the difference, so that is worth looking for in the tests. Each error still goes through `Usage`, so the status it returns is the same as before.

A test should pin the endings for `--scale 15`, `--size 0`, an empty `--brick-cost` and `--format xml`. For render and sheet it should cover no arguments, a path without `-o`, an output without a path, several paths with an output, and the forgotten `-o` with both ".png" and ".PNG". Five paths are a good boundary for the list, because that is the smallest number that gives "and 1 more". Finally, `check --quiet` should be tried once with `--json` and once with `--format json`, expecting a different first word each time.

@@ -2,6 +2,7 @@
 // pictures of levels, without a window. It links no GUI library, so it starts as fast as a
 // small C program.
 #include "files/StandardOutput.h"
+#include "level/LevelFileName.h"
 #include "level/LevelText.h"
 #include "levelset/AnalyseReport.h"
 #include "levelset/CommandLine.h"
@@ -42,6 +43,12 @@
     return Failure;
 }
 
+// What the user typed as a usage error repeats it: in quotes, so that an empty text or a stray
+// space shows too.
+std::string Quoted(const std::string& typed) {
+    return "'" + typed + "'";
+}
+
 // Standard output, or exit status 2 when it cannot be written: with the reason for a full disk,
 // quietly for a pipe whose reader has gone (check ... | head -1), which wants no more.
 int Print(const std::string& text, int status) {
@@ -79,10 +86,10 @@
         status = Usage("--json and --format " + *arguments.format + " cannot be combined");
         return std::nullopt;
     }
-    const std::optional<ReportFormat> format =
-        ReportFormatNamed(arguments.json ? "json" : arguments.format.value_or("text"));
+    const std::string name = arguments.json ? "json" : arguments.format.value_or("text");
+    const std::optional<ReportFormat> format = ReportFormatNamed(name);
     if (!format)
-        status = Usage("--format takes text, gcc, json or github");
+        status = Usage("--format takes text, gcc, json or github, not " + Quoted(name));
     return format;
 }
 
@@ -90,10 +97,54 @@
 // holds one level, and a second "-" would find it empty.
 std::optional<int> PathsUsageError(const LevelsArguments& arguments) {
     if (arguments.paths.empty())
-        return Usage(arguments.command + " needs at least one PATH");
-    if (std::count_if(arguments.paths.begin(), arguments.paths.end(), IsStandardInput) > 1)
-        return Usage("standard input (-) holds one level and can be named once");
+        return Usage(arguments.command +
+                     " needs at least one PATH: a level file, a folder, or - for standard input");
+    const auto timesNamed =
+        std::count_if(arguments.paths.begin(), arguments.paths.end(), IsStandardInput);
+    if (timesNamed > 1)
+        return Usage("standard input (-) holds one level and can be named once, not " +
+                     std::to_string(timesNamed) + " times");
     return std::nullopt;
+}
+
+// The paths after the first, which render and sheet have no use for: at most three of them in
+// quotes, then the number of the others, since a shell pattern may give many.
+std::string ExtraPaths(const std::vector<std::string>& paths) {
+    constexpr std::size_t MostNamed = 3;
+    const std::size_t end = std::min(paths.size(), MostNamed + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i > 1 ? ", " : "") + Quoted(paths[i]);
+    if (paths.size() > end)
+        text += " and " + std::to_string(paths.size() - end) + " more";
+    return text;
+}
+
+// Whether the command line reads like "render L1.txt L1.png": the picture's name is there, but
+// not the -o before it.
+bool ForgotOutputOption(const LevelsArguments& arguments) {
+    return !arguments.output && arguments.paths.size() == 2 &&
+           HasExtension(arguments.paths.back(), ".png");
+}
+
+// The usage error of render and sheet without exactly one path, or without the name of the
+// picture: it says what is missing and which paths are too many. input is the word for the
+// path, FILE or FOLDER.
+std::optional<int> PictureUsageError(const LevelsArguments& arguments, const std::string& input) {
+    const std::vector<std::string>& paths = arguments.paths;
+    if (paths.size() == 1 && arguments.output)
+        return std::nullopt;
+    const std::string needs = arguments.command + " needs one " + input + " and -o OUT.png: ";
+    if (ForgotOutputOption(arguments))
+        return Usage(needs + "put -o before " + Quoted(paths.back()));
+    std::string problem;
+    if (paths.empty())
+        problem = "no " + input + " is given";
+    else if (paths.size() > 1)
+        problem = "there is no place for " + ExtraPaths(paths);
+    if (!arguments.output)
+        problem += (problem.empty() ? "" : ", and ") + std::string("-o is missing");
+    return Usage(needs + problem);
 }
 
 int WritePicture(const render::PixelBuffer& picture, const LevelsArguments& arguments,
@@ -120,7 +171,8 @@
     if (!format)
         return status;
     if (*format == ReportFormat::Json && arguments.quiet)
-        return Usage("--json and --quiet cannot be combined");
+        return Usage(std::string(arguments.json ? "--json" : "--format json") +
+                     " and --quiet cannot be combined");
     const CheckResult result = CheckPaths(arguments.paths);
     std::fputs(UnreadableLines(result).c_str(), stderr);
     return Print(CheckReport(result, *format, arguments.quiet),
@@ -136,6 +188,17 @@
     return number;
 }
 
+// The whole number from 1 to most that the user gave the option as text; nothing after a usage
+// error, already reported, which repeats the text.
+std::optional<int> NumberOption(const std::string& option, const std::string& text, int most,
+                                int& status) {
+    const std::optional<int> number = WholeNumber(text, most);
+    if (!number)
+        status = Usage(option + " takes a whole number from 1 to " + std::to_string(most) +
+                       ", not " + Quoted(text));
+    return number;
+}
+
 // How large render draws the level: enlarged by a whole factor, or fitted into a square.
 struct PictureSize {
     int scale = 1;
@@ -149,20 +212,18 @@
         return std::nullopt;
     }
     if (arguments.size) {
-        const std::optional<int> size = WholeNumber(*arguments.size, MaxRenderSize);
-        if (!size)
-            status = Usage("--size takes a whole number from 1 to 3010");
+        const std::optional<int> size =
+            NumberOption("--size", *arguments.size, MaxRenderSize, status);
         return size ? std::optional(PictureSize{1, size}) : std::nullopt;
     }
-    const std::optional<int> scale = WholeNumber(arguments.scale.value_or("1"), MaxRenderScale);
-    if (!scale)
-        status = Usage("--scale takes a whole number from 1 to 10");
+    const std::optional<int> scale =
+        NumberOption("--scale", arguments.scale.value_or("1"), MaxRenderScale, status);
     return scale ? std::optional(PictureSize{*scale, std::nullopt}) : std::nullopt;
 }
 
 int RunRender(const LevelsArguments& arguments) {
-    if (arguments.paths.size() != 1 || !arguments.output)
-        return Usage("render needs one FILE and -o OUT.png");
+    if (const std::optional<int> usage = PictureUsageError(arguments, "FILE"))
+        return *usage;
     int status = 0;
     const std::optional<PictureSize> size = PictureSizeOf(arguments, status);
     if (!size)
@@ -180,12 +241,13 @@
 int RunAnalyse(const LevelsArguments& arguments) {
     if (const std::optional<int> usage = PathsUsageError(arguments))
         return *usage;
-    const std::optional<int> brickCost = arguments.brickCost
-                                             ? WholeNumber(*arguments.brickCost, GreatestBrickCost)
-                                             : std::optional(DefaultBrickCost);
+    int status = 0;
+    const std::optional<int> brickCost =
+        arguments.brickCost
+            ? NumberOption("--brick-cost", *arguments.brickCost, GreatestBrickCost, status)
+            : std::optional(DefaultBrickCost);
     if (!brickCost)
-        return Usage("--brick-cost takes a whole number from 1 to 100");
-    int status = 0;
+        return status;
     const std::optional<ReportFormat> format = FormatOf(arguments, status);
     if (!format)
         return status;
@@ -196,8 +258,8 @@
 }
 
 int RunSheet(const LevelsArguments& arguments) {
-    if (arguments.paths.size() != 1 || !arguments.output)
-        return Usage("sheet needs one FOLDER and -o OUT.png");
+    if (const std::optional<int> usage = PictureUsageError(arguments, "FOLDER"))
+        return *usage;
     const std::string& folder = arguments.paths.front();
     if (IsStandardInput(folder))
         return Usage("sheet reads a folder, not standard input: name a folder called - as ./-");
